The worker pool is kept so that a long row of small steps can share its threads, but the tests hardly check it in that role. No test calls run from several threads at once, has one failing run follow another, or changes the floating-point flag from run to run. None checks that smaller runs leave the helper count alone. Please cover these cases, and also hundreds of short runs on one pool, so that state leaking between runs or callers shows up. The duplicated code that collects thread ids should exist once.

WorkerPool exists to keep its threads between Algadd steps, so its real risk lies between runs and not inside a single one. The header promises that each task runs exactly once, that a late helper finds nothing left, that the error of the lowest index is rethrown, and that simultaneous calls are served one after the other. The current checks touch most of this with a single run, or with one run and a harmless successor. I want the tests to press on the transitions.

The failure test shows the gap well. After a run that fails at tasks 5 and 9, it only checks that five harmless tasks run to completion on the same pool. That shows that the pool survives, but not that the recorded error is really reset. The pool holds both an exception and the index it belongs to, and a successful run tells me little about the index.

So I add a second failing run, in which every index from 7 to 11 throws. If the index 5 of the first run were still used for comparison, 7 would not count as lower, and the new error could be lost or the old one reported. With a correct reset the caller gets "task 7". I choose a lowest index above 5 on purpose, because a lower one would win even against a stale value.

The floating-point test has a similar shape. Today the caller sees FE_OVERFLOW after one run, and a later empty run leaves FE_OVERFLOW unset. Only one kind of flag is involved, and only one change from raised to clean is checked. A pool that is kept for many steps has to get this right in every run, whichever thread does the raising.

I therefore add sixteen more runs that alternate between overflow and underflow. Squaring 1e300 overflows and squaring 1e-300 underflows, and the raising task moves from index 0 up to index 7. In round 5, for example, the flag is FE_UNDERFLOW and task 2 raises it. The caller's flags, masked to those two, must equal exactly FE_UNDERFLOW, so a leftover FE_OVERFLOW from round 4 fails the check.

I use arithmetic on a volatile double here, as the existing overflow check does, and not feraiseexcept. That keeps the test close to what real tasks do. I also pick 1e-300 and not something near 1e-308, because 1e-308 is already subnormal, and a mode that treats subnormal inputs as zero would raise no underflow. Each task sleeps for a millisecond so that the helpers get a share of the tasks.

The test of a pool of its own starts seven helpers with a run for eight workers and then asks for 2, 1 and 3 workers. It checks how many threads those smaller runs use, but it reads helpers() only before them. Since helpers() counts the threads started so far, it should still be 7 after each smaller run. One extra expectation per run pins that down, and it would catch a pool that starts fresh threads although it has enough.

Both this test and the one for several threads collect distinct thread ids with the same mutex, vector and std::find. I need the same thing once more for the long row of runs, so a third copy would be the wrong direction. A small class in the anonymous namespace, ThreadsSeen, takes over the collecting, with note() for the tasks and count() for the check afterwards. The bounds of the two existing tests keep their values.

count() takes no lock. It is called only after run has returned, and by then all tasks of that run are done, so no note() can still be going on. I say so in a comment, because the class would be wrong for a reader that polls during a run.

For the long row I use 400 rounds with one to seven tasks and one to four workers. Seven and four have no common factor, so all 28 combinations appear. Round 0 is one task with one worker, and round 27 is seven tasks with four workers. The tasks are nearly empty on purpose, because short runs make it likely that a helper wakes up only when its run is already over.

The counters of each round live in a vector that is local to that round. If a late helper still called the old task, it would touch a dead vector, which a sanitizer build reports, or it would leave a wrong count somewhere. After all rounds at most four distinct threads may have been seen and at most three helpers started. I use upper bounds there, because the scheduler decides whether a helper ever gets a task in runs this short.

Several callers need a test of their own. Four threads share one pool, and each makes twenty runs of eight tasks with three workers. A task adds itself to a count for its caller, sleeps briefly, and then checks whether any other caller has a task inside. If calls are serialized, no such overlap can occur, since a run ends only when its tasks are done. Without serialization the sleep makes an overlap very likely to be noticed.

Every second run of each caller also throws from task 3, with the caller's number in the text. The error is a member of the pool, so it could reach the wrong thread if it were handed over after the next run had begun. Caller 2 must get "caller 2" in its odd rounds and no error in its even ones. Every task counts itself done before it may throw, so all eight must be counted even in a failing run.

I keep the checks of this test in atomic counters and evaluate them on the main thread after joining, so that a failure gives one clear number per kind of fault. I leave out exact timing, the share of tasks per helper and the number of helpers in the last test, because the scheduler or the pool's internals decide those. Every expectation rests on the header's contract or on a check that already exists, so all of them should pass with the pool as it stands.

@@ -20,6 +20,25 @@
 namespace zem {
 namespace {
 
+// The distinct threads that tasks ran on.
+class ThreadsSeen {
+public:
+    // Called by a task.
+    void note()
+    {
+        const auto id = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+            m_ids.push_back(id);
+    }
+    // Read between runs only, when no task is going on.
+    std::size_t count() const { return m_ids.size(); }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_ids;
+};
+
 TEST(WorkerPool, EveryTaskRunsOnceWhateverTheCounts)
 {
     WorkerPool pool;
@@ -38,21 +57,16 @@
 TEST(WorkerPool, TasksRunOnSeveralThreadsAndTheCallerWaitsForAll)
 {
     WorkerPool pool;
-    std::mutex m;
-    std::vector<std::thread::id> ids;
+    ThreadsSeen seen;
     std::atomic<int> done{0};
     pool.run(16, 4, [&](std::size_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
-            std::lock_guard<std::mutex> lk(m);
-            if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
-                ids.push_back(std::this_thread::get_id());
-        }
+        seen.note();
         ++done;
     });
     EXPECT_EQ(done.load(), 16);
-    EXPECT_GT(ids.size(), 1u);
-    EXPECT_LE(ids.size(), 4u);
+    EXPECT_GT(seen.count(), 1u);
+    EXPECT_LE(seen.count(), 4u);
 }
 
 TEST(WorkerPool, LowestFailingTaskIsRethrownAfterAllFinished)
@@ -75,6 +89,16 @@
     std::atomic<int> again{0};
     pool.run(5, 4, [&](std::size_t) { ++again; });
     EXPECT_EQ(again.load(), 5);
+    // The next failing run reports its own error, although its index is higher.
+    try {
+        pool.run(12, 4, [](std::size_t i) {
+            if (i >= 7)
+                throw std::runtime_error("task " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task 7");
+    }
 }
 
 TEST(WorkerPool, FloatingFlagsOfEveryThreadReachTheCaller)
@@ -93,6 +117,20 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     pool.run(8, 4, [](std::size_t) {});
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+    // Run after run the caller sees the flag of that run, not the one of the run before.
+    for (int round = 0; round < 16; ++round) {
+        const int flag = round % 2 == 0 ? FE_OVERFLOW : FE_UNDERFLOW;
+        volatile double x = round % 2 == 0 ? 1e300 : 1e-300;  // x * x raises the flag
+        std::feclearexcept(FE_ALL_EXCEPT);
+        pool.run(8, 4, [&](std::size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the helpers take a share
+            if (i == std::size_t(round / 2)) {
+                volatile double r = x * x;
+                (void)r;
+            }
+        });
+        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW), flag) << "round " << round;
+    }
 }
 
 // A pool of its own (as the engine's runtime holds one): tasks run on at
@@ -107,19 +145,39 @@
         EXPECT_EQ(done.load(), 32);
         EXPECT_EQ(pool.helpers(), 7u);
         for (const int workers : {2, 1, 3}) {
-            std::mutex m;
-            std::vector<std::thread::id> ids;
+            ThreadsSeen seen;
             pool.run(24, workers, [&](std::size_t) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::lock_guard<std::mutex> lk(m);
-                if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
-                    ids.push_back(std::this_thread::get_id());
+                seen.note();
             });
-            EXPECT_LE(ids.size(), std::size_t(workers)) << workers << " workers";
+            EXPECT_LE(seen.count(), std::size_t(workers)) << workers << " workers";
+            EXPECT_EQ(pool.helpers(), 7u) << "after a run of " << workers << " workers";
         }
         // With a pause the helpers have gone to sleep when the pool ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
+}
+
+// Hundreds of short runs on one pool: a helper may wake up only when its run
+// is over, and no run brings in threads beyond those the widest one asks for.
+TEST(WorkerPool, ManyShortRunsInARowShareTheSameThreads)
+{
+    WorkerPool pool;
+    ThreadsSeen seen;
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t tasks = std::size_t(1 + round % 7);
+        const int workers = 1 + round % 4;
+        // Gone after the round: a helper still at an old run would touch a dead vector.
+        std::vector<std::atomic<int>> runs(tasks);
+        pool.run(tasks, workers, [&](std::size_t i) {
+            seen.note();
+            ++runs[i];
+        });
+        for (std::size_t i = 0; i < tasks; ++i)
+            ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of round " << round;
+    }
+    EXPECT_LE(seen.count(), 4u);
+    EXPECT_LE(pool.helpers(), 3u);
 }
 
 // A helper that did the unbounded mode's arithmetic gives FLINT's integers
@@ -147,6 +205,48 @@
         EXPECT_EQ(powers[i].nu_text(), "1") << i;
         EXPECT_EQ(powers[i].de_text(), d.get_str()) << i;
     }
+}
+
+// Calls from several threads at once: no task of one caller runs beside a
+// task of another, and each caller gets the end and the error of its own run.
+TEST(WorkerPool, RunsOfSeveralCallersAreServedOneAfterTheOther)
+{
+    WorkerPool pool;
+    std::vector<std::atomic<int>> inside(4);  // tasks going on, by caller
+    std::atomic<int> overlaps{0}, unfinished{0}, wrongErrors{0};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < inside.size(); ++c)
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < 20; ++round) {
+                const std::string expected = round % 2 == 1 ? "caller " + std::to_string(c) : std::string();
+                std::string error;
+                std::atomic<int> done{0};
+                try {
+                    pool.run(8, 3, [&](std::size_t i) {
+                        ++inside[c];
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        for (std::size_t other = 0; other < inside.size(); ++other)
+                            if (other != c && inside[other].load() != 0)
+                                ++overlaps;
+                        --inside[c];
+                        ++done;
+                        if (i == 3 && !expected.empty())
+                            throw std::runtime_error(expected);
+                    });
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
+                }
+                if (done.load() != 8)
+                    ++unfinished;
+                if (error != expected)
+                    ++wrongErrors;
+            }
+        });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(unfinished.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
 }
 
 // A signal for the process never lands on a helper: a save holds signals back
